The scan driver tests hardly look at what a scan saves. They check the log line, the livery count and a few index lookups, but not which records end up in `output/LiveriesScanned.xml`. A livery saved with the wrong codes, or a skipped one still in the file, could go unnoticed until a start without a scan reads it.

Please have the main scan tests check the saved records themselves. Also cover loading what a scan saved, titles with XML special characters, scans that are cut short or find nothing while an old file exists, and the load errors 51, 52 and 53.

Besides its reports, the driver has two outputs that outlive a scan: the livery index in memory and the liveries file on disk. The tests look at the first through `gf_hasAirlineModelLiveries` and at `mainWindow.liveriesCount`, and at the second only through the log line that says the file is saved and through checks that the file does not exist. A count of 4 and a few index lookups do not say which four records are in the file.

This matters because a start without a scan has nothing but that file. `gf_scanLiveries` with `doScan` false reads it back, and the records come back with priority 0. So a livery that the priority pass drops must already be missing from the file, since a load has no priorities left to repeat the pass with. A mistake in the file would therefore show one start later than its cause, with every log line of the scan looking right.

The header of the driver describes the order as scanning into the list, reconciling with the database, writing the reports and the liveries file, and building the index. I take it from this that the file holds the reconciled records. For the priority pass the header does not place the write explicitly, but the loss of priorities on reading back makes it probable that the file is written after the pass, and that is the behaviour worth pinning down.

The simplest way to look at the file is to read it with the program's own reader, `gf_readLiveriesXml`, which replaces `scannedLiveries` with the records of the file. I could compare the text of the file with `liveriesFileText` instead, but that would tie the driver tests to attribute order and to the meta block, which are not this file's concern. Reading it back gives `LiveryRecord` values, whose `operator==` compares airline, type, title, registration and cargo and leaves the priority out, which is exactly what is needed here.

Two details of the read-back need care. The reader fills the global list, and a finished scan leaves that list empty, so the fixture helper moves the records out and leaves the list empty again. In the test of the root lines the existing check that `scannedLiveries` is empty has to run before the file is read, otherwise it would only prove what the helper does.

The second detail is the order. Nothing in the driver's contract promises an order of the elements in the file, so I sort both sides with the records' own `operator<` before comparing. The tests then state the set of liveries, duplicates included, and do not fail if the writer's order changes one day.

The database test gains the most. Its final checks ask whether the index knows DLH with A320 and CLX with A321. If the cargo flag of the third livery were reported but never stored in the record, both lookups would still be true and the test would pass. With the file read back, the expected list is the list handed to the walk with four fields changed: airline and type of the second livery, cargo of the third, airline of the fourth. A record saved with cargo false then differs from the expected one. Deriving the list this way also says that registration and title stay as they were found.

The priority test has a similar gap. It expects a count of 4 and an index entry for DLH with A320. If the file still held "AAL three" and "BAW three", the count of 4 and the lookup would not change. The new check expects "AAL one", "AAL two", "BAW two" and "DLH three" and nothing else, so the same file of six records fails.

The other scanning tests need only a line or a few. After a scan over an old liveries file, the file must hold "One" and no trace of "Old". When a report cannot be written because a folder stands in its place, the log line about the saved file is now backed by the record in it. These are existing situations whose result was just not examined.

Checking the file after a scan is one half; the other is that the load path accepts it. I want one test that runs a scan with a database change and a skipped livery, and then loads without a scan. The walk hands over BAW B738 with the registration DAIPA, one AAL A321 in the first root and another in the second. The load must report 2 liveries read, must not walk, and the index must know DLH with A320 but not BAW with B738.

In that test I keep the skipped livery and the reconciled one on different types on purpose. If the reconciled livery were the one covering the skipped one, the result would depend on whether the database step runs before the priority pass. That order is a separate question, and I do not want a test about the file to settle it by accident.

Titles go to the simulator byte for byte, so the file must give them back unchanged. Characters such as the ampersand, angle brackets and both kinds of quotes are the ones that XML has to escape, and a doubled space would show any whitespace being collapsed. I stay with ASCII here, because the encoding of 8-bit titles is a question of its own and belongs with the reader and writer of the file. A cargo livery without a registration joins them, since the database has no say in its flag.

A scan that ends early needs a look from the same side. The header promises that nothing is written when an exit or a stop is requested during the walk, and the old file is already gone when the walk starts. So an old file must not survive, and a later load must fail with error 51 rather than serve outdated liveries. I run this for both `stopRequested` and `exitInProgress`, clearing the flag before the load so that the load itself is not cut short. A scan that finds nothing ends with the user error 53, and the old file must be gone there as well.

Finally, the load errors should reach the caller of the driver. A missing file gives 51, a file with another root element gives 52 and one without records gives 53. I compare only the code and the colon at the start of the message, because the wording belongs to the reader and the driver's contract promises none for the errors of the file. After the three failures a good file must load, which shows that a failed load leaves nothing behind that blocks the next one. All of this stays in the test fixture and its cases, so the program itself does not change.

@@ -12,9 +12,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <utility>
 
 namespace {
 
@@ -60,6 +62,29 @@
         return {};
     }
 
+    // The message of a start without a scan; empty when the liveries file was loaded.
+    static std::string loadError() {
+        std::vector<std::string> folders;
+        try {
+            EXPECT_TRUE(gf_scanLiveries(false, false, false, folders));
+        } catch (const ksb::UserErrorException& e) {
+            return e.what();
+        }
+        return {};
+    }
+
+    static std::vector<LiveryRecord> sorted(std::vector<LiveryRecord> records) {
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
+    // The records of the liveries file, sorted, as their order in the file is left open. The
+    // scanned list is empty afterwards, as a finished scan leaves it.
+    static std::vector<LiveryRecord> savedLiveries() {
+        gf_readLiveriesXml();
+        return sorted(std::exchange(scannedLiveries, {}));
+    }
+
     TempFolder roots;
     std::map<std::string, std::vector<LiveryRecord>> recordsByRoot;
     std::vector<std::pair<std::int32_t, std::string>> walks;
@@ -93,6 +118,9 @@
     EXPECT_TRUE(logHas("\"" + nativePath("output/LiveriesScanned.xml") + "\" saved"));
     EXPECT_EQ(4, mainWindow.liveriesCount.load());
     EXPECT_TRUE(scannedLiveries.empty());
+    EXPECT_EQ(sorted({livery("AAL", "A321", "One"), livery("AAL", "A321", "Two"),
+                      livery("BAW", "A321", "Three"), livery("DLH", "A320", "Eleven")}),
+              savedLiveries());
     EXPECT_TRUE(gf_hasAirlineModelLiveries("DLH", "A320"));
 }
 
@@ -125,6 +153,13 @@
                        nativePath("output/info/AirlineModelConversions.txt")));
     EXPECT_TRUE(gf_hasAirlineModelLiveries("DLH", "A320"));
     EXPECT_TRUE(gf_hasAirlineModelLiveries("CLX", "A321"));
+    // The file holds the database's values, everything else as the walk found it.
+    std::vector<LiveryRecord> expected = recordsByRoot[ai];
+    expected[1].airline = "DLH";
+    expected[1].type = "A320";
+    expected[2].cargo = true;
+    expected[3].airline = "CLX";
+    EXPECT_EQ(sorted(expected), savedLiveries());
 }
 
 TEST_F(ScanDriverTest, PriorityPass) {
@@ -143,6 +178,10 @@
                        nativePath("output/info/LiveriesSkippedOnPriority.txt")));
     EXPECT_EQ(4, mainWindow.liveriesCount.load());
     EXPECT_TRUE(gf_hasAirlineModelLiveries("DLH", "A320"));
+    // A load knows no priorities, so the skipped liveries must be missing from the file.
+    EXPECT_EQ(sorted({livery("AAL", "A321", "AAL one"), livery("AAL", "A321", "AAL two"),
+                      livery("BAW", "A321", "BAW two"), livery("DLH", "A320", "DLH three")}),
+              savedLiveries());
 }
 
 TEST_F(ScanDriverTest, PriorityPassNeedsASmallerNumber) {
@@ -212,6 +251,7 @@
                        " could not be written"));
     EXPECT_TRUE(logHas("Information:"));
     EXPECT_TRUE(logHas("\"" + nativePath("output/LiveriesScanned.xml") + "\" saved"));
+    EXPECT_EQ(sorted({livery("AAL", "A321", "One")}), savedLiveries());
 }
 
 TEST_F(ScanDriverTest, OldReportsAreRemoved) {
@@ -233,6 +273,7 @@
     };
     writeLiveriesFile({livery("AAL", "A321", "Old")});
     EXPECT_EQ("", scanError({ai}));
+    EXPECT_EQ(sorted({livery("AAL", "A321", "One")}), savedLiveries());
 }
 
 TEST_F(ScanDriverTest, ARemovalFailureIsLogged) {
@@ -314,6 +355,78 @@
     EXPECT_TRUE(
         logHas("No scan done, 2 liveries read from " + nativePath("output/LiveriesScanned.xml")));
     EXPECT_FALSE(logContains("Reading"));
+}
+
+// What a scan saves is what a start without one works with: the values of the database, and no
+// livery that was skipped on priority.
+TEST_F(ScanDriverTest, TheLoadPathTakesWhatAScanSaved) {
+    const std::string first = root("first");
+    const std::string second = root("second");
+    recordsByRoot[first] = {livery("BAW", "B738", "Moved", "DAIPA"),
+                            livery("AAL", "A321", "Kept")};
+    recordsByRoot[second] = {livery("AAL", "A321", "Skipped")};
+    EXPECT_EQ("", scanError({first, second}, true));
+    walks.clear();
+    freshLog();
+    EXPECT_EQ("", loadError());
+    EXPECT_TRUE(walks.empty());
+    EXPECT_TRUE(
+        logHas("No scan done, 2 liveries read from " + nativePath("output/LiveriesScanned.xml")));
+    EXPECT_TRUE(gf_hasAirlineModelLiveries("AAL", "A321"));
+    EXPECT_TRUE(gf_hasAirlineModelLiveries("DLH", "A320"));
+    EXPECT_FALSE(gf_hasAirlineModelLiveries("BAW", "B738"));
+    EXPECT_EQ(sorted({livery("AAL", "A321", "Kept"), livery("DLH", "A320", "Moved", "DAIPA")}),
+              savedLiveries());
+}
+
+TEST_F(ScanDriverTest, TitlesAreSavedAsTheyStand) {
+    const std::string ai = root("ai");
+    recordsByRoot[ai] = {
+        livery("AAL", "A321", "Blue & White"),
+        livery("AAL", "A321", "Type <b>  \"two\" 'three'"),
+        // Without a registration the livery's own cargo flag is kept.
+        livery("DLH", "A320", "Freight &amp; more", "", true),
+    };
+    EXPECT_EQ("", scanError({ai}));
+    EXPECT_EQ(sorted(recordsByRoot[ai]), savedLiveries());
+}
+
+// The file of the scan before is gone when the walk starts, and a walk cut short writes none.
+TEST_F(ScanDriverTest, AScanCutShortLeavesNoLiveriesToLoad) {
+    const std::string ai = root("ai");
+    recordsByRoot[ai] = {livery("AAL", "A321", "One")};
+    for (auto* flag : {&stopRequested, &exitInProgress}) {
+        writeLiveriesFile({livery("AAL", "A321", "Old")});
+        onWalk = [flag](const std::string&) { *flag = 1; };
+        EXPECT_EQ("", scanError({ai}));
+        EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml"));
+        *flag = 0;
+        EXPECT_EQ("51:", loadError().substr(0, 3));
+    }
+}
+
+TEST_F(ScanDriverTest, AScanWithoutLiveriesLeavesNoneToLoad) {
+    const std::string ai = root("ai");
+    writeLiveriesFile({livery("AAL", "A321", "Old")});
+    EXPECT_EQ("53: no liveries found", scanError({ai}));
+    EXPECT_FALSE(fs::exists("output/LiveriesScanned.xml"));
+    EXPECT_EQ("51:", loadError().substr(0, 3));
+}
+
+// The codes only: the wording belongs to the reader of the file.
+TEST_F(ScanDriverTest, TheLoadPathPassesTheErrorsOfTheFileOn) {
+    EXPECT_EQ("51:", loadError().substr(0, 3));
+    LiveriesFileOptions otherRoot;
+    otherRoot.rootName = "other";
+    writeLiveriesFile({livery("AAL", "A321", "One")}, otherRoot);
+    EXPECT_EQ("52:", loadError().substr(0, 3));
+    writeLiveriesFile({});
+    EXPECT_EQ("53:", loadError().substr(0, 3));
+    // A good file loads after the failures.
+    writeLiveriesFile({livery("AAL", "A321", "One")});
+    EXPECT_EQ("", loadError());
+    EXPECT_TRUE(gf_hasAirlineModelLiveries("AAL", "A321"));
+    EXPECT_TRUE(walks.empty());
 }
 
 // lfolder texts as an 8-bit file gives them: a folder named in Windows-1252 is scanned, one
